When taking over folder opening fails part-way, the error message says that all changes were undone, even if some registry keys could not be put back, and the record needed to restore them may already be gone. Make the undo honest: if a key refuses, keep the record that can restore it and name the key in the message. A takeover that fails at its last step, marking the record as applied, should be undone too. Cancelling should report every key that refused, not just the first. The earlier version's backup should survive when its "new window" key could not be given back.

The weak spot is the rollback in `ApplyTakeoverTo`. When `WriteTouchedKey` fails, the function calls `PutBack(before, written)`, and `PutBack` discards each status from `PutBackKeyState` with a `(void)` cast. The function then writes the prior record back, or deletes the record when there was no prior one. Finally it tells the user that all of this attempt's changes were undone and that folders still open as before. Nothing on that path checks whether the message is true.

The reason the write failed makes this worse. The message itself suggests that security software blocked the write, and software that blocks one write may well block the writes that undo the earlier ones. Suppose the key at index 0 was written successfully, index 2 returns `ERROR_ACCESS_DENIED`, and putting index 0 back returns the same status. Under the present lines, with no prior record, index 0 keeps our command, `before[0]` disappears with the function, and `DeleteTakeoverRecord` removes the only stored copy of what the key held. The user reads that everything was undone, and a later cancel has nothing to work from.

Under the new lines the same input gives one failure, for index 0. The record written before the first key stays in the registry, still marked `Applying`, and it holds the state that index 0 had before. The message names index 0's key with its reason and says that the undo will be continued at the next start. `RecordPhase` is documented that way: a record left `Applying` is finished from the record at the next start, so I need no new phase and no change to the stored format.

A prior record needs different handling, because an earlier takeover was in force and should stay so. Leaving the attempt's `Applying` record in place would make the next start cancel that takeover as well. Writing the prior record back unchanged is also wrong. If another program had claimed a key since the earlier takeover, the prior record describes a state older than the one this attempt overwrote. So `UndoAttempt` starts from the prior record and replaces only the states of the keys that refused with those from the attempt's own record. For a key that already held our value, that state comes from the prior record anyway where it has one, and for any other key it is what the attempt found.

There is a trap in simply trusting the status of `PutBackKeyState`. The key whose write failed is itself among the keys to put back. If it exists but refuses writing, putting it back fails too, although nothing in it ever changed. The most ordinary failure, one protected key, would then always be reported as an incomplete undo and would leave a record behind. `PutBackOrConfirm` therefore reads the key again after a failure and compares its values with the saved ones. If they are equal, the key counts as put back.

That comparison uses only `values` and leaves out `existingLevels`. The takeover may have created levels of the path before it failed, so the level count can differ at that moment while every value is already right. Created levels are removed in a separate step afterwards, deepest first, as before. `CaptureKeyState` takes the value names from the saved state itself, so both sides list the same values in the same order.

I considered skipping the failing key in the rollback instead, but that would be wrong for commands. `WriteTouchedKey` makes two writes for a command key, so the first can succeed and the second fail, which leaves our command in a key that reported an error. Checking the actual contents covers both the untouched key and the half-written one.

The last step of `ApplyTakeoverTo` has a related problem. If `SetRecordPhase(RecordPhase::Applied)` fails, the function returns false while every key it wrote still holds the takeover. The caller hears of a failure, yet folders already open through the launcher until something later undoes it. It makes more sense for both failures to go through the same undo, with the number of keys reached as the only difference: `i + 1` for a failed key and `keys.size()` here. The message keeps its opening sentence about the record and gains the result of the undo.

To share that undo, I gather the four pieces of state it needs into `TakeoverAttempt`: the prior record, the attempt's own record, the keys as found, and which keys are being written. `ApplyTakeoverTo` keeps the names `prior` and `record` as references into it, so the loop that builds the states reads as it does today. The alternative, a helper with five parameters, two of them records of the same shape, would make it easy to pass the wrong one.

`RestoreTakeover` already keeps its record when a key fails, but `failure.empty()` in its loop means that only the first failing key reaches the message. If two keys refuse, the user sees one, fixes it, cancels again and only then learns of the second. The function now first works out which keys hold our value, fills in unknown states, and hands both lists to `PutBackKeys`, which returns every failure. With two refusals the text names both, joined by "；". With a single refusal it reads exactly as it does now, including the closing sentence about the retained record.

The level removal in `RestoreTakeover` must stay wider than the put-back. Its comment explains why: a takeover cut off between creating a key and writing into it leaves an empty level below a key that does not hold our value. So `RemoveLevels` takes its own list, and here I pass one that is true for all keys, while the rollback passes only the keys it reached. A key without a state is skipped in both cases.

`CarryOverEarlierTakeover` loses information in the same way. It ignores the status for `kLegacyNewWindowKey` and can still go on to delete `kBackupKey`, the place the original value was just read from. I move that step into `GiveBackLegacyKey`, which answers whether the key was really put back, and the backup is deleted only when it was or when there was nothing to give back. The other keys are still carried over in the same run, since one stubborn key is no reason to leave old commands in them. A later run then finds the backup and can try again. Whether that run always recognises the command for a program that was also renamed in between still has to be checked.

Failed writes of the record during the undo stay ignored. If the merged record cannot be written, the attempt's `Applying` record probably remains on disk, and it contains each key's earlier state, so the information needed to restore is still there. Reporting that as well would add a third kind of message without helping the user do anything different.

Tests should pin down the difference between refusing and changed. With one existing key that denies writing from the start and no prior record, the attempt should fail, the record should be gone and the message should keep its present text. With an earlier key that becomes unwritable after it was written, the record should remain with that key's original state. For cancelling, two protected keys should both appear in the message. For the carry-over, a protected legacy key that still holds the earlier command should leave the backup in place.

@@ -56,6 +56,22 @@
 std::wstring FailureText(const wchar_t* what, const std::wstring& subkey, LSTATUS status) {
     return std::wstring(what) + KeyDisplayPath(subkey) + L"（" + SaveFailureReason(static_cast<DWORD>(status)) +
            L"）";
+}
+
+// A touched key that could not be put back, and why.
+struct PutBackFailure {
+    size_t index;  // in TouchedKeys()
+    LSTATUS status;
+};
+
+// Names every key that could not be put back, each with its reason.
+std::wstring PutBackFailureText(const std::vector<PutBackFailure>& failures) {
+    std::wstring text;
+    for (const PutBackFailure& failure : failures) {
+        if (!text.empty()) text += L"；";
+        text += FailureText(L"无法恢复 ", TouchedKeys()[failure.index].key, failure.status);
+    }
+    return text;
 }
 
 // Writes what the takeover puts into one key.
@@ -92,11 +108,31 @@
     return order;
 }
 
-// Puts the keys listed back as the states say, and removes the levels they created.
-void PutBack(const std::vector<std::optional<KeyState>>& states, const std::vector<bool>& which) {
+// Puts one key back as the state says. A key that refuses the writing but holds
+// the state's values already, as one the takeover could not change either does,
+// counts as put back.
+LSTATUS PutBackOrConfirm(const std::wstring& subkey, const KeyState& state) {
+    const LSTATUS status = PutBackKeyState(subkey, state);
+    if (status == ERROR_SUCCESS) return status;
+    std::vector<std::wstring> names;
+    for (const SavedValue& value : state.values) names.push_back(value.name);
+    return CaptureKeyState(subkey, names).values == state.values ? ERROR_SUCCESS : status;
+}
+
+// Puts the keys listed back as the states say, and returns those that refused.
+std::vector<PutBackFailure> PutBackKeys(const std::vector<std::optional<KeyState>>& states,
+                                        const std::vector<bool>& which) {
+    std::vector<PutBackFailure> failures;
     for (size_t i = 0; i < which.size(); ++i) {
-        if (which[i] && states[i]) (void)PutBackKeyState(TouchedKeys()[i].key, *states[i]);
-    }
+        if (!which[i] || !states[i]) continue;
+        const LSTATUS status = PutBackOrConfirm(TouchedKeys()[i].key, *states[i]);
+        if (status != ERROR_SUCCESS) failures.push_back({i, status});
+    }
+    return failures;
+}
+
+// Removes the levels created for the keys listed, wherever they are empty.
+void RemoveLevels(const std::vector<std::optional<KeyState>>& states, const std::vector<bool>& which) {
     for (size_t i : DeepestFirst()) {
         if (which[i] && states[i]) RemoveCreatedLevels(TouchedKeys()[i].key, states[i]->existingLevels);
     }
@@ -107,6 +143,56 @@
     KeyState state{existingLevels, {}};
     for (const std::wstring& name : WrittenValueNames(touched.kind)) state.values.push_back({name, false, REG_NONE, {}});
     return state;
+}
+
+// One run of ApplyTakeoverTo, with what undoing it takes.
+struct TakeoverAttempt {
+    std::optional<TakeoverRecord> prior;          // the record in force before it
+    TakeoverRecord record;                        // its own: the keys before any takeover
+    std::vector<std::optional<KeyState>> before;  // the keys as it found them
+    std::vector<bool> writing;                    // the keys it writes
+};
+
+// Undoes an attempt that got through the first `reached` keys, and says in
+// words for the user how far that worked.
+std::wstring UndoAttempt(const TakeoverAttempt& attempt, size_t reached) {
+    std::vector<bool> written = attempt.writing;
+    for (size_t i = reached; i < written.size(); ++i) written[i] = false;
+    const std::vector<PutBackFailure> failures = PutBackKeys(attempt.before, written);
+    RemoveLevels(attempt.before, written);
+    if (attempt.prior) {
+        // The earlier takeover stays in force. A key that refused still holds
+        // our value, so its record takes over what this attempt knew of it.
+        TakeoverRecord kept = *attempt.prior;
+        kept.states.resize(TouchedKeys().size());
+        for (const PutBackFailure& failure : failures) {
+            kept.states[failure.index] = attempt.record.states[failure.index];
+        }
+        (void)WriteTakeoverRecord(kept);
+    } else if (failures.empty()) {
+        DeleteTakeoverRecord();
+    }
+    // Otherwise the attempt's own record stays, still marked Applying, and the
+    // next start goes on undoing from it.
+    NotifyAssociationsChanged();
+    if (failures.empty()) return L"已撤销本次的全部更改，文件夹仍按原来的方式打开。";
+    return L"撤销本次更改时" + PutBackFailureText(failures) +
+           (attempt.prior ? L"。接管记录已保留，取消接管时会一并恢复。"
+                          : L"。接管记录已保留，下次启动时会继续撤销。");
+}
+
+// Gives back the key that earlier versions took over and this one leaves
+// alone, as their backup says; false when it could not be put back.
+bool GiveBackLegacyKey(HKEY backup) {
+    const BackupRecord recorded = ReadBackupRecord(backup, kLegacyNewWindowKey.backupName);
+    KeyState state = NothingWritten(TouchedKeys().front(), 0);
+    if (recorded.present && recorded.existed) {
+        state.existingLevels = PathLevels(kLegacyNewWindowKey.key);
+        state.values[0] = TextValue(L"", recorded.value.text, recorded.value.type);
+    }
+    const LSTATUS status = PutBackOrConfirm(kLegacyNewWindowKey.key, state);
+    RemoveCreatedLevels(kLegacyNewWindowKey.key, state.existingLevels);
+    return status == ERROR_SUCCESS;
 }
 
 void SwitchHolderConfigOff(const std::wstring& program) {
@@ -143,16 +229,18 @@
 
 bool ApplyTakeoverTo(const TakeoverTarget& target, std::wstring* error, bool onlyOurs) {
     const std::vector<TouchedKey>& keys = TouchedKeys();
-    const std::optional<TakeoverRecord> prior = ReadTakeoverRecord();
-    TakeoverRecord record{target.program, target.launcher, RecordPhase::Applied, {}, false};
-    std::vector<std::optional<KeyState>> before;
-    std::vector<bool> writing(keys.size());
+    TakeoverAttempt attempt{ReadTakeoverRecord(),
+                            {target.program, target.launcher, RecordPhase::Applied, {}, false},
+                            {},
+                            std::vector<bool>(keys.size())};
+    const std::optional<TakeoverRecord>& prior = attempt.prior;
+    TakeoverRecord& record = attempt.record;
     const OurPrograms programs = OurProgramsFor(target.program, prior ? prior->launcher : target.launcher);
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyState now = CaptureKeyState(keys[i].key, WrittenValueNames(keys[i].kind));
         const bool ours = HoldsOurValue(i, programs);
-        before.emplace_back(now);
-        writing[i] = ours || !onlyOurs;
+        attempt.before.emplace_back(now);
+        attempt.writing[i] = ours || !onlyOurs;
         // A key that holds our value already was written by an earlier takeover,
         // whose record still describes the state before it.
         if (!ours) {
@@ -176,30 +264,24 @@
         return false;
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!writing[i]) continue;
+        if (!attempt.writing[i]) continue;
         const LSTATUS status = WriteTouchedKey(keys[i], target.launcher);
         if (status == ERROR_SUCCESS) continue;
-        std::vector<bool> written(keys.size());
-        for (size_t j = 0; j <= i; ++j) written[j] = writing[j];
-        PutBack(before, written);
-        if (prior) {
-            (void)WriteTakeoverRecord(*prior);
-        } else {
-            DeleteTakeoverRecord();
-        }
-        NotifyAssociationsChanged();
+        const std::wstring undone = UndoAttempt(attempt, i + 1);
         if (error) {
-            *error = FailureText(L"无法写入 ", keys[i].key, status) +
-                     L"，可能被安全软件拦截。已撤销本次的全部更改，文件夹仍按原来的方式打开。";
+            *error = FailureText(L"无法写入 ", keys[i].key, status) + L"，可能被安全软件拦截。" + undone;
         }
         return false;
     }
-    const bool finished = SetRecordPhase(RecordPhase::Applied);
+    if (!SetRecordPhase(RecordPhase::Applied)) {
+        // The next start would undo a record left Applying: better done now,
+        // while the user is being told.
+        const std::wstring undone = UndoAttempt(attempt, keys.size());
+        SetErrorText(error,
+                     (L"无法写入接管记录（HKEY_CURRENT_USER\\Software\\Quorlen\\Takeover）。" + undone).c_str());
+        return false;
+    }
     NotifyAssociationsChanged();
-    if (!finished) {
-        SetErrorText(error, L"无法写入接管记录（HKEY_CURRENT_USER\\Software\\Quorlen\\Takeover）。");
-        return false;
-    }
     return true;
 }
 
@@ -210,26 +292,24 @@
     const std::vector<TouchedKey>& keys = TouchedKeys();
     std::vector<std::optional<KeyState>> states = record->states;
     states.resize(keys.size());
-    std::wstring failure;
+    std::vector<bool> holding(keys.size());
     const OurPrograms programs = OurProgramsFor(record->program, record->launcher);
     for (size_t i = 0; i < keys.size(); ++i) {
         // What another program set since is theirs, and a key gone is the system's.
-        if (!HoldsOurValue(i, programs)) continue;
+        holding[i] = HoldsOurValue(i, programs);
+        if (!holding[i]) continue;
         // A damaged record still lets our values go: the system's default is
         // the best that is known of the state before.
         if (!states[i]) states[i] = NothingWritten(keys[i], PathLevels(keys[i].key));
-        const LSTATUS status = PutBackKeyState(keys[i].key, *states[i]);
-        if (status != ERROR_SUCCESS && failure.empty()) failure = FailureText(L"无法恢复 ", keys[i].key, status);
-    }
+    }
+    const std::vector<PutBackFailure> failures = PutBackKeys(states, holding);
     // Levels the takeover created go wherever they are empty, also below keys
     // it never finished writing: a takeover cut off between creating a key
     // and writing into it leaves such a level behind.
-    for (size_t i : DeepestFirst()) {
-        if (states[i]) RemoveCreatedLevels(keys[i].key, states[i]->existingLevels);
-    }
+    RemoveLevels(states, std::vector<bool>(keys.size(), true));
     NotifyAssociationsChanged();
-    if (!failure.empty()) {
-        SetErrorText(error, (failure + L"。接管记录已保留，可稍后再次取消接管。").c_str());
+    if (!failures.empty()) {
+        SetErrorText(error, (PutBackFailureText(failures) + L"。接管记录已保留，可稍后再次取消接管。").c_str());
         return false;
     }
     SwitchHolderConfigOff(record->program);
@@ -246,16 +326,7 @@
         return command && IsEarlierCommand(command->text, row.argumentTemplate, programs);
     };
     // The key earlier versions took over and this one leaves alone goes back now.
-    if (ours(kLegacyNewWindowKey)) {
-        const BackupRecord recorded = ReadBackupRecord(backup.get(), kLegacyNewWindowKey.backupName);
-        KeyState state = NothingWritten(TouchedKeys().front(), 0);
-        if (recorded.present && recorded.existed) {
-            state.existingLevels = PathLevels(kLegacyNewWindowKey.key);
-            state.values[0] = TextValue(L"", recorded.value.text, recorded.value.type);
-        }
-        (void)PutBackKeyState(kLegacyNewWindowKey.key, state);
-        RemoveCreatedLevels(kLegacyNewWindowKey.key, state.existingLevels);
-    }
+    const bool legacyDone = !ours(kLegacyNewWindowKey) || GiveBackLegacyKey(backup.get());
     const bool anyOurs = std::any_of(TakeoverKeys.begin(), TakeoverKeys.end(), ours);
     if (anyOurs && !ReadTakeoverRecord()) {
         // The earlier backup knew each command and caption, not the delegate
@@ -275,6 +346,8 @@
         if (!WriteTakeoverRecord(record)) return;
     }
     if (anyOurs && !ApplyTakeoverTo(target, nullptr, true)) return;
+    // The backup alone knows what the legacy key held: it stays until that is back.
+    if (!legacyDone) return;
     backup.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
 }
